The thumbnail line test only draws a picture whose regions are all unfilled. A thumbnail is meant to show no progress, yet nothing here would notice if a filled region tinted the soft line between regions, or the region itself, with its palette colour. Pictures that players have started are drawn as tiles too, so this matters as much as the untouched case. Please cover the diagonal-gap picture with either region filled and with both filled, and require the drawn thumbnail to match the unfilled one pixel for pixel. The existing checks on the line should stay as they are.

The picture that `DiagonalGap` builds has two triangles and no palette, and neither triangle sets `Colored`. The line test therefore draws a picture that nobody has started colouring. The contract of `CustomUiImage` is broader: every region is drawn white, and neither the fill flag nor the colour is read. `ShapesData` is shared by reference, and the colouring screen writes `Colored` into the same object, so a tile can easily be handed a picture with filled regions.

The gap matters for this file in particular because the line is thinner than a pixel and depends on soft bands along the region edges. If drawing code began to take a region's colour into account, the change could show up in those bands as well as in the white areas. The present picture could not reveal that, because there is no filled region and no palette entry for one to take.

I want the two pictures to differ in the fill flags alone, so `DiagonalGap` takes two flags, `belowColored` and `aboveColored`, both false by default. The palette is always present, with red for the lower region and blue for the upper one. The lower region keeps its default `colorIndex` of 0, and the upper one gets 1. If the palette appeared only in the filled variants, a difference between frames would have two possible causes. The unfilled picture now carries a palette too, but since the colour is not read, the line test should draw what it drew before.

The new case needs several frames, while the setup, from `UiWorld` to `ReadPixels`, sits inside one test body. Copying it would leave two places where the thumbnail's size or placement could drift apart, and a frame comparison is only meaningful if those are identical. I turn that part into a helper, `DrawThumbnail`, and move `kWidth` and `kHeight` to namespace scope so that the helper and both tests use the same 100 by 70 pixels.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It returns `eng::Result<eng::Image>` instead: a renderer that cannot be made is passed on as an `eng::Error` with its text, and a failed read-back is returned as it is. Each caller asserts on the result and prints its error, so a failure of either kind still stops the test with its reason. Each call builds its own world and renderer, so no frame can inherit anything from the one before it.

For the check itself, I could apply the line test's limits on darkness and ink to the filled pictures. That would be weaker than the contract allows, because a faint tint could stay within those limits. Comparing one channel would not do either: a region filled with red, (255, 0, 0), has the same red value as white, (255, 255, 255). Comparing whole `Color32` values from `Image::At` catches both, and equality is the right demand since the inputs to the drawing are meant to be the same.

Take the pixel at x = 2 in row 5, which lies well inside the upper-left triangle. Today only the unfilled picture is drawn, where that pixel belongs to a white region. With `aboveColored` true, a renderer that wrongly used the palette would give roughly (0, 0, 255) there, and the pixel would count as changed. With the documented behaviour it matches the unfilled frame, and the count over all 7000 pixels is 0.

Three combinations are worth drawing: only the lower region filled, only the upper one, and both. The mixed ones matter because the line then runs between a filled and an unfilled region, so a fault on one side of the gap is not hidden by the other. I count the differing pixels and expect 0 rather than comparing the two byte vectors with `EXPECT_EQ`, which would probably print long, unhelpful dumps on failure. The message names the combination, so a failure points to the region responsible.

Equality alone would also hold if every frame were blank, but the line test draws the same unfilled picture through the same helper and still checks its ink, so the two tests support each other. The gradient backing stays out of this comparison: `Setup` draws new random corner colours each time, so two such frames would differ for reasons unrelated to filling. The helper therefore always passes false for the gradient, as the line test does now.

@@ -1,5 +1,6 @@
 // The lines of a thumbnail drawn by the software renderer: a gap between regions far
-// narrower than a pixel stays one even, unbroken soft line.
+// narrower than a pixel stays one even, unbroken soft line, whether or not the regions
+// beside it are filled.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 using eng::testing::UiWorld;
 
 // 1000 x 1000 pixels: two triangles that share the picture's diagonal but for a gap 3
-// pixels wide across, a few tenths of a pixel at thumbnail size.
-std::shared_ptr<ShapesData> DiagonalGap() {
+// pixels wide across, a few tenths of a pixel at thumbnail size. The flags say which of
+// them are filled: the lower one takes red, the upper one blue.
+std::shared_ptr<ShapesData> DiagonalGap(bool belowColored = false, bool aboveColored = false) {
     auto p = std::make_shared<ShapesData>();
     p->imageWidth = 1000;
     p->imageHeight = 1000;
@@ -30,25 +32,35 @@
     above.bounds = Shape::ShapeBounds(0, 0, 1000, 1000);
     above.vertices = {{0, 1.5f}, {998.5f, 1000}, {0, 1000}};
     above.triangles = {0, 1, 2};
+    p->colors = {eng::Color{1, 0, 0, 1}, eng::Color{0, 0, 1, 1}};
+    above.colorIndex = 1;
+    below.Colored = belowColored;
+    above.Colored = aboveColored;
     p->shapes = {below, above};
     return p;
 }
 
-TEST(ThumbnailLinesTest, AGapNarrowerThanAPixelIsAnEvenUnbrokenLine) {
-    constexpr int kWidth = 100, kHeight = 70;  // not square: the line meets pixel centres unevenly
+constexpr int kWidth = 100, kHeight = 70;  // not square: the line meets pixel centres unevenly
+
+// The frame of a thumbnail of picture, on the black backing, that fills a white frame.
+eng::Result<eng::Image> DrawThumbnail(const std::shared_ptr<ShapesData>& picture) {
     UiWorld w;
     auto& image = w.AddBox("Thumb", kWidth / 2.0f, kHeight / 2.0f, kWidth, kHeight)
                       .gameObject()
                       .AddComponent<CustomUiImage>();
-    image.Setup(DiagonalGap(), false);
+    image.Setup(picture, false);
     image.Rebuild();
 
     auto renderer = eng::Renderer::CreateHeadless(kWidth, kHeight);
-    ASSERT_TRUE(renderer) << renderer.error();
+    if (!renderer) return eng::Error(renderer.error());
     renderer.value()->Clear({1, 1, 1, 1});
     renderer.value()->DrawMesh(image.Mesh(),
                                eng::Affine::TRS({kWidth / 2.0f, kHeight / 2.0f, 0}, 0, {1, 1, 1}));
-    auto frame = renderer.value()->ReadPixels();
+    return renderer.value()->ReadPixels();
+}
+
+TEST(ThumbnailLinesTest, AGapNarrowerThanAPixelIsAnEvenUnbrokenLine) {
+    const auto frame = DrawThumbnail(DiagonalGap());
     ASSERT_TRUE(frame) << frame.error();
     const eng::Image& pixels = frame.value();
 
@@ -71,5 +83,23 @@
     EXPECT_LT(maxInk, 2 * minInk) << "the line's weight varies from row to row";
 }
 
+TEST(ThumbnailLinesTest, FilledRegionsLeaveTheThumbnailAsItIs) {
+    const auto unfilled = DrawThumbnail(DiagonalGap());
+    ASSERT_TRUE(unfilled) << unfilled.error();
+
+    constexpr bool kColored[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [below, above] : kColored) {
+        const auto filled = DrawThumbnail(DiagonalGap(below, above));
+        ASSERT_TRUE(filled) << filled.error();
+        // Whole pixels: a red fill has the same red channel as white.
+        int changed = 0;
+        for (int row = 0; row < kHeight; ++row)
+            for (int x = 0; x < kWidth; ++x)
+                if (filled.value().At(x, row) != unfilled.value().At(x, row)) ++changed;
+        EXPECT_EQ(changed, 0) << "lower region filled: " << below
+                              << ", upper region filled: " << above;
+    }
+}
+
 }  // namespace
 }  // namespace nb
